When hidden-window ends with exit code 2 because a send, a post or the deletion of the icon failed, it gives no reason. A window that hangs looks the same as one that refuses the message. With end-session, a failed WM_QUERYENDSESSION or an answer of FALSE to it goes entirely unnoticed.

Please make the tool say on stderr which message or operation failed and why, telling a timeout from other errors, and mention when the window answers FALSE to the query. Exit codes must stay as they are, because test scripts probably rely on them.

Send currently reduces the outcome of SendMessageTimeoutW to a bool. A zero return becomes false, and the last error is never read. The verbs pass that bool to Done, and the header comment gives exit code 2 for a failed send. The same comment also gives 2 for bad use, so the code alone says little about what went wrong. Whoever reads a failed test has to rerun the tool under a debugger to learn the reason.

The posting verbs have the same gap. Both command and icon-menu compare the result of PostMessageW with FALSE and hand it straight to Done, and lose-icon does likewise with Shell_NotifyIconW. In each case Windows may well have left an error code, which the process then discards by exiting. The natural moment to read that code is immediately after the failing call, before anything else can overwrite it.

The end-session verb loses even more. It calls Send for WM_QUERYENDSESSION and ignores the returned bool, while the answer itself lives in a local variable of Send that nobody reads. The comment there explains why the verb carries on regardless: Windows ends the session anyway. That is a good reason not to change the exit code, but it is no reason to hide the answer. A program that objects to a log-off is exactly what a test author would want to know about.

I put the wording in one small function, ReportFailure, which takes a name and an error code. It treats ERROR_TIMEOUT separately, because a window that does not answer within the 10000 ms limit points to a blocked message loop, whereas other codes point to something like a vanished window or denied access. Everything else is printed with its number. I could turn the number into system text with FormatMessageW, but that text is localised and needs buffer handling, and the number is enough to look up.

The message name has to come from the caller. Printing the numeric message id inside Send would avoid the extra parameter, but the id for TaskbarCreated comes from RegisterWindowMessageW and is not a fixed constant, so a number would be of little help there. A string such as WM_TIMER next to the constant is slightly repetitive, yet it can be read directly in a test log. For posted messages I add a matching Post helper, so that command and icon-menu do not each need their own error branch.

SendMessageTimeoutW does not always set the last error when it fails, so a stale value from an earlier call could be reported as the cause. I therefore call SetLastError(ERROR_SUCCESS) before it, and do the same before the NIM_DELETE call, where I would not rely on the shell setting a code either. A reported error of 0 then honestly means that no reason was given, and a comment on ReportFailure says so. PostMessageW sets the last error on failure, so Post can read it without clearing it first.

To expose the answer, Send gets an optional pointer as its last parameter, defaulting to nullptr, and writes to it only when the message was delivered. The end-session branch prints the FALSE answer only if Send succeeded, so a query that times out yields the timeout line and not a second, misleading line about a refusal. WM_ENDSESSION is still sent afterwards in every case, and its result alone still decides the exit code of that verb.

Take hidden-window timer NAME 7 against a window whose thread is stuck. Today SendMessageTimeoutW returns 0, Send returns false and the tool exits with 2 in silence. With the change it still exits with 2, but if the last error is ERROR_TIMEOUT, stderr reads "WM_TIMER: no answer in time". Now take end-session against a window that answers FALSE to the query and then handles WM_ENDSESSION normally. Today this exits with 0 and leaves no trace; afterwards it still exits with 0, and stderr holds "WM_QUERYENDSESSION: answered FALSE".

That second case, together with a failed query followed by a delivered WM_ENDSESSION, is the one visible difference on a run that succeeds. A script that treats any stderr output as failure would notice it, and I should check that no test does so. I leave the icon verb alone: the header documents exit code 1 as its way of saying that there is no icon, so that is an answer and not a failed operation. A test that polls for the icon would only collect noise from an extra line. The header comment gains a short description of the new output, because it serves as the manual for this tool.

A test should pin down that the exit codes are unchanged and that the named message appears on stderr. A small window of the same class and title that returns FALSE to WM_QUERYENDSESSION covers the answer line, and one that sleeps past the limit in its WM_TIMER handler covers the timeout. Running lose-icon twice in a row is a cheap way to reach the shell failure: the second deletion should find no icon, so I expect exit code 2 and a line that begins with NIM_DELETE. The number in that line should not be pinned, since the shell may give none.

@@ -13,6 +13,8 @@
 //   hidden-window icon-menu DISPLAYNAME           a right click on the icon (the menu opens)
 //
 // Exit code 0 when done, 1 when there is no such window (or icon), 2 on bad use or a failed send.
+// What failed, and why, is on stderr. So is an answer of FALSE to WM_QUERYENDSESSION, which
+// leaves the exit code alone.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -39,9 +41,36 @@
     }
 }
 
-bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam = 0) {
-    DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &answer) != 0;
+// Error 0 means that the call gave no reason: not every failing call sets one.
+void ReportFailure(const wchar_t* what, DWORD error) {
+    if (error == ERROR_TIMEOUT) {
+        std::fwprintf(stderr, L"%ls: no answer in time\n", what);
+    } else {
+        std::fwprintf(stderr, L"%ls: failed, error %lu\n", what, error);
+    }
+}
+
+// The window's answer goes to *answer, if given, when the message was delivered.
+bool Send(HWND window, const wchar_t* name, UINT message, WPARAM wParam, LPARAM lParam = 0,
+          DWORD_PTR* answer = nullptr) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &result) == 0) {
+        ReportFailure(name, GetLastError());
+        return false;
+    }
+    if (answer != nullptr) {
+        *answer = result;
+    }
+    return true;
+}
+
+bool Post(HWND window, const wchar_t* name, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (PostMessageW(window, message, wParam, lParam) == FALSE) {
+        ReportFailure(name, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // The shell knows an icon by its window and id, whichever process asks.
@@ -79,20 +108,23 @@
     }
     if (verb == L"end-session") {
         // An answer of FALSE to the query would only be advice: Windows ends anyway.
-        Send(window, WM_QUERYENDSESSION, 0);
-        return Done(Send(window, WM_ENDSESSION, TRUE));
+        DWORD_PTR answer = TRUE;
+        if (Send(window, L"WM_QUERYENDSESSION", WM_QUERYENDSESSION, 0, 0, &answer) && answer == FALSE) {
+            std::fwprintf(stderr, L"WM_QUERYENDSESSION: answered FALSE\n");
+        }
+        return Done(Send(window, L"WM_ENDSESSION", WM_ENDSESSION, TRUE));
     }
     if (verb == L"end-session-cancelled") {
-        return Done(Send(window, WM_ENDSESSION, FALSE));
+        return Done(Send(window, L"WM_ENDSESSION", WM_ENDSESSION, FALSE));
     }
     if (verb == L"timer" && argc == 4) {
-        return Done(Send(window, WM_TIMER, number));
+        return Done(Send(window, L"WM_TIMER", WM_TIMER, number));
     }
     if (verb == L"command" && argc == 4) {
-        return Done(PostMessageW(window, WM_COMMAND, MAKEWPARAM(number, 0), 0) != FALSE);
+        return Done(Post(window, L"WM_COMMAND", WM_COMMAND, MAKEWPARAM(number, 0), 0));
     }
     if (verb == L"resume") {
-        return Done(Send(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC));
+        return Done(Send(window, L"WM_POWERBROADCAST", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC));
     }
     if (verb == L"icon") {
         // Changing nothing succeeds only for an icon the shell has.
@@ -101,13 +133,18 @@
     }
     if (verb == L"lose-icon") {
         NOTIFYICONDATAW data = IconOf(window);
-        return Done(Shell_NotifyIconW(NIM_DELETE, &data) != FALSE);
+        SetLastError(ERROR_SUCCESS);
+        const bool deleted = Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+        if (!deleted) {
+            ReportFailure(L"NIM_DELETE", GetLastError());
+        }
+        return Done(deleted);
     }
     if (verb == L"taskbar-created") {
-        return Done(Send(window, RegisterWindowMessageW(L"TaskbarCreated"), 0));
+        return Done(Send(window, L"TaskbarCreated", RegisterWindowMessageW(L"TaskbarCreated"), 0));
     }
     if (verb == L"icon-menu") {
-        return Done(PostMessageW(window, NotifyIconCallback, IconId, WM_RBUTTONUP) != FALSE);
+        return Done(Post(window, L"NotifyIconCallback", NotifyIconCallback, IconId, WM_RBUTTONUP));
     }
     return Usage();
 }
